The routine tests cover a routine that ends because its object is deactivated or destroyed, but not one that ends because its behaviour calls stopAllRoutines(). A regression in that call would go unnoticed here.

Please cover it: a waiting routine ends when its behaviour stops its routines, whether it waits for seconds, the next frame, a condition or the end of the frame. Routines of another behaviour on the same object carry on. A routine that stops its own behaviour's routines ends at its next wait, yet a routine it starts afterwards runs normally. Existing checks must stay.

The test that pins down how routines are cut short loops over a single boolean, destroy. It starts a routine with a wait of 0.1 seconds, then either destroys the object or calls setActive(false). After 30 frames it expects one mark and a running count of zero. Those are two ways of ending a routine, and both act on the object.

Behaviour offers a third way, stopAllRoutines(), which acts on the behaviour while its object stays active. The scheduler declares stopOwnedBy() for this, and its comment makes two promises: every routine of the owner ends, and one that is running right now ends at its next wait. The boolean loop has no room for this case, so it needs a different shape first.

I considered adding a second boolean or turning the if into a three-way branch. Both spread the meaning of a case over the body of the test. A table whose entries hold a name and a small function taking the Host keeps each ending in one place, and the rest of the body stays the same for all of them. Captureless lambdas convert to plain function pointers, so no new include is needed.

The failure message changes with the table. Today the test streams destroy, so a failure ends in a bare boolean. With the table it streams the name of the case, for example "stop all", which says directly which ending failed. The test name should also mention the new case, so I extend it with OrOnRequest and keep the existing wording in front.

For the 0.1 second routine, the present loop yields two runs, with destroy false and then true, and each expects exactly one mark. With the table there are three runs, and the third calls stopAllRoutines() right after the start. The routine has already marked once, because startRoutine() runs it up to its first wait. The second mark would be due after about 6 frames, so 30 frames are ample to reveal a routine that survived.

Ending through the behaviour raises a question that ending through the object does not: whose routines end? The scheduler keeps a Behaviour pointer as the owner, so two behaviours on one object must be independent. I therefore put two Host components on the same object, start a routine with a wait of zero on each, and stop only the first.

In that test both routines start in frame 0. The stopped one should have recorded only frame 0, while the neighbour should have recorded 0 and then 1, since a wait of zero resumes on the next frame. Checking the complete lists rather than their sizes also shows that stopping one behaviour does not delay the other. If the stop reached everything on the object, the neighbour's list would lack its 1.

The next case is a routine that stops its own behaviour's routines while it is running. It cannot disappear in the middle of its body, so it continues to its next wait. Between the stop and that wait it can start a replacement on the same behaviour, which is the natural way to restart a sequence. The replacement must not be caught by the stop that came before it.

I let that routine wait for the next frame, stop everything, start a zero-second wait on the same host, and then wait once more before a mark that must not be reached. The replacement marks frame 1 at its start and frame 2 after its wait, so the list is 1, 2. If the stopped routine went on after all, frame 2 would appear twice. If the replacement were stopped too, the 2 would be absent. A final running count of zero confirms that neither is left behind.

The remaining gap is the kind of wait. Seconds, NextFrame and Until are handled in the frame step, while EndOfFrame has a separate resume step in the scheduler. A stop that one of these steps ignored would slip past a test that only waits for seconds. The existing helper waitsSeconds() always waits on WaitSeconds, so I want a sibling that takes any awaitable and marks before and after it.

That helper is a small template coroutine that takes the awaitable by value. A coroutine copies or moves its by-value parameters into its own frame, so the wait, including the condition inside WaitUntil, lives as long as the routine does. Taking it by reference would leave a dangling reference once the temporary at the call is gone. I leave waitsSeconds() as it is, because its callers read well with a plain number.

The test for the kinds of wait starts four routines, one per awaitable, and runs twice: once without stopping and once with stopAllRoutines() before any frame. Without the stop, three frames are enough for all four to finish, which gives eight marks. With the stop, only the four marks made at the start remain. The first run is a control: it shows that each of these waits really would have resumed, so four marks in the second run cannot come from waits that were simply not due yet. For the condition I use one that is always true, because WaitUntil still resumes no earlier than the next frame.

I deliberately check the running count only after frames have run, not directly after the stop. The scheduler marks entries as stopped and has a separate collecting step, and when that step takes place is probably an implementation detail. The comment at the top of the tests describes endings only in terms of the object, so it needs a sentence about stopAllRoutines(). Nothing in the engine has to change, since every expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Runs coroutine routines on behaviours and checks the frame on which their steps execute. A
  * routine marks the engine's frame count in a Trace as it passes its steps, while the test drives
  * the frames and compares the recorded numbers. The later tests tie a routine to its host object:
- * it ends once that object is deactivated or destroyed, and does not begin on an inactive one.
+ * it ends once that object is deactivated or destroyed, and does not begin on an inactive one. A
+ * behaviour can also end its own routines with stopAllRoutines(), while its object stays active.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::vector<std::uint64_t> frames;
     void mark(Engine& e) { frames.push_back(e.time().frameCount()); }
 };
+
+// Waits once on any awaitable. It is taken by value, so it lives in the coroutine's own frame.
+template <class Awaitable>
+Routine waitsFor(Engine& e, Trace& t, Awaitable wait) {
+    t.mark(e);
+    co_await wait;
+    t.mark(e);
+}
 
 Routine waitsSeconds(Engine& e, Trace& t, double seconds) {
     t.mark(e);
@@ -77,23 +86,43 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
-TEST(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyed) {
-    for (bool destroy : {false, true}) {
+TEST(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyedOrOnRequest) {
+    struct Case {
+        const char* name;
+        void (*end)(Host&);
+    } cases[] = {
+        {"deactivate", [](Host& h) { h.gameObject().setActive(false); }},
+        {"destroy", [](Host& h) { h.scene().destroy(h.gameObject()); }},
+        {"stop all", [](Host& h) { h.stopAllRoutines(); }},
+    };
+    for (const auto& c : cases) {
         Engine engine;
         GameObject& object = engine.scene().createObject("host");
         auto& host = object.addComponent<Host>();
         Trace trace;
         host.startRoutine(waitsSeconds(engine, trace, 0.1));
-        if (destroy)
-            engine.scene().destroy(object);
-        else
-            object.setActive(false);
+        c.end(host);
         // The wait of 0.1 s is due after about 6 frames, so 30 would show a second mark if the
         // routine had survived.
         engine.runFrames(30);
-        EXPECT_EQ(trace.frames.size(), 1u) << destroy;
-        EXPECT_EQ(engine.routines().runningCount(), 0u) << destroy;
+        EXPECT_EQ(trace.frames.size(), 1u) << c.name;
+        EXPECT_EQ(engine.routines().runningCount(), 0u) << c.name;
     }
+}
+
+TEST(Routines, StopAllSparesOtherBehavioursOfTheObject) {
+    Engine engine;
+    GameObject& object = engine.scene().createObject("host");
+    auto& host = object.addComponent<Host>();
+    auto& neighbour = object.addComponent<Host>();
+    Trace stopped;
+    Trace kept;
+    host.startRoutine(waitsSeconds(engine, stopped, 0));
+    neighbour.startRoutine(waitsSeconds(engine, kept, 0));
+    host.stopAllRoutines();
+    engine.runFrames(3);
+    EXPECT_EQ(stopped.frames, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(kept.frames, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(Routines, ARoutineMayDeactivateItsOwnObjectAndStartOthers) {
@@ -116,6 +145,24 @@
     EXPECT_EQ(trace.frames, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(Routines, ARoutineMayStopAllAndStartItsReplacement) {
+    Engine engine;
+    auto& host = engine.scene().createObject("host").addComponent<Host>();
+    Trace trace;
+    auto restarting = [&]() -> Routine {
+        co_await NextFrame();
+        host.stopAllRoutines();
+        host.startRoutine(waitsSeconds(engine, trace, 0));
+        co_await NextFrame();
+        trace.mark(engine);  // never reached: the stop takes effect at this wait
+    };
+    host.startRoutine(restarting());
+    engine.runFrames(5);
+    // Both marks come from the replacement, which was started after the stop.
+    EXPECT_EQ(trace.frames, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 TEST(Routines, StartingOnAnInactiveObjectDoesNothing) {
     Engine engine;
     GameObject& object = engine.scene().createObject("host");
@@ -126,4 +173,21 @@
     EXPECT_TRUE(trace.frames.empty());
 }
 
+TEST(Routines, StopAllEndsEveryKindOfWait) {
+    // The run without a stop shows that each wait would have been over within the 3 frames.
+    for (bool stop : {false, true}) {
+        Engine engine;
+        auto& host = engine.scene().createObject("host").addComponent<Host>();
+        Trace trace;
+        host.startRoutine(waitsFor(engine, trace, WaitSeconds(0)));
+        host.startRoutine(waitsFor(engine, trace, NextFrame()));
+        host.startRoutine(waitsFor(engine, trace, WaitUntil([] { return true; })));
+        host.startRoutine(waitsFor(engine, trace, EndOfFrame()));
+        if (stop) host.stopAllRoutines();
+        engine.runFrames(3);
+        EXPECT_EQ(trace.frames.size(), stop ? 4u : 8u) << stop;
+        EXPECT_EQ(engine.routines().runningCount(), 0u) << stop;
+    }
+}
+
 }  // namespace
